In the new-group dialog, Up and Down pressed in a box move the row of the group list, but Page Up and Page Down do not. In a long base this makes browsing from the boxes slow. Both keys should move the row by about one visible page, stopping at the first or last group.

The event filter on the boxes tests only for `Qt::Key_Down` and `Qt::Key_Up`. For those it moves the row of `F1Book1` by one, gives the table the focus and consumes the event. Page Down and Page Up fail that test and, as they normally carry no printable text, also skip the price check. They end in `QDialog::eventFilter`, which leaves them to the line edit, and a single-line box has no use for them. With 100 groups and row 0 current, Page Down in a box therefore leaves the table at row 0.

I extend the existing branch instead of forwarding the key event to the table. Forwarding would leave the step and the behaviour at the ends to Qt, while this branch already decides the row, the focus and whether the key is consumed. The page size is the table's viewport height divided by the default row height, and at least 1, so it follows the size of the dialog. The vertical scroll bar's page step is an alternative, but it depends on the scroll mode and on the layout being up to date.

The ends need different treatment for the two kinds of key. An arrow past either end leaves the row alone, and I keep that. A page step would often overshoot, and ignoring it would make the last few groups unreachable by page, so I clamp it to the list. If a page is 10 rows, Page Down from row 0 selects row 10, and from row 95 of 100 it computes 105 and selects row 99. In an empty table the upper limit is -1, so the existing `row >= 0` check still prevents any selection. I use `std::min` and `std::max` because `std::clamp` is undefined when the upper limit is below the lower one.

A test should send both page keys to a box in a list longer than one page and check the current row, the clamping at both ends and that the table gets the focus. It should also cover an empty list, and confirm that Up on the first row and Down on the last one still leave the row where it is.

@@ -41,6 +41,12 @@
 QString Answer(const QLineEdit* box)
 {
     return startup::ReplaceQuotesWithApostrophes(box->text().trimmed());
+}
+
+// The number of whole rows the table has room for, at least 1 so that a page key always moves.
+int PageRows(const QTableWidget* table)
+{
+    return std::max(table->viewport()->height() / table->verticalHeader()->defaultSectionSize(), 1);
 }
 
 } // namespace
@@ -331,10 +337,17 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The arrow keys move the table's row from any of the four boxes. Past either end the row
-    // stays, but the focus still goes to the table and the key is used up.
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-        const int row = F1Book1->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
+    // The arrow and page keys move the table's row from any of the four boxes. An arrow past
+    // either end leaves the row, a page stops at the first or last one; the focus still goes to
+    // the table and the key is used up.
+    const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+    if (page || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const int step = page ? PageRows(F1Book1) : 1;
+        int row = F1Book1->currentRow() + (down ? step : -step);
+        // In an empty table this gives -1, which selects nothing below.
+        if (page)
+            row = std::min(std::max(row, 0), F1Book1->rowCount() - 1);
         F1Book1->setFocus();
         if (row >= 0 && row < F1Book1->rowCount())
             F1Book1->selectRow(row);
